The grid only half works from the keyboard. Moving to another row with the keys changes what the table highlights, but wcsGrid still reports the row clicked last, and the next refresh moves the highlight back and the current cell to the first column. Nothing on the keyboard does what a double click does, or presses the row button under the current cell.

Rows reached with the keys should be selected as clicked ones are, Return should activate a cell, Return or Space should press the button under it, and refreshes should keep the current column.

The grid peer learns about row selection from one place, the cellClicked connection, which calls SelectFromUser with the clicked row. Arrow keys, Home, End and Tab move the current cell of a QTableWidget without a click, so none of them reaches the component. The table highlights one row while grid_.Selected() names another, and any screen code that asks the component which row is selected gets the older answer.

The next refresh makes the mismatch worse. SyncContent ends by calling selectRow with grid_.Selected(), or clearSelection when that is negative. The component never heard about the keys, so a refresh takes the highlight back to the row that was clicked last, or removes it. To the user, the row reached by keyboard is simply lost.

Take a grid of five rows where the user clicks row 1 and presses Down twice. Under the present lines the table's current row is 3 while Selected() is still 1, and the next SyncContent runs selectRow(1), so the highlight jumps back two rows. With the new lines the component is told about row 2 after the first key and row 3 after the second. The next refresh then asks for row 3, which is already highlighted.

The obvious remedy is to connect currentCellChanged next to cellClicked, but that signal is too broad. Qt also changes the current cell when a table without one receives the focus, so merely tabbing into the grid would select its first row. A mouse press changes the current cell too, before cellClicked arrives, so the selection command could run twice for one click.

I prefer a small subclass of QTableWidget, GridTable, that overrides keyPressEvent, lets Qt handle the key first and then looks at the result. If the current cell is highlighted, it reports that cell's row through a callback, and the peer calls SelectFromUser only when the row differs from grid.Selected(). Testing the highlight instead of comparing positions before and after also covers Space and a sideways move, which can highlight a row without changing the row number. Tab arrives at the same override, because Qt's item views turn it into a key press for themselves.

There is one more keyboard path. Tab inside a cell's editor goes to the editor, and the view then moves on through closeEditor with the hint EditNextItem or EditPreviousItem, possibly into another row. I override closeEditor as well, but report only for those two hints. An editor can also be closed because the mouse went elsewhere or because a refresh moved the current cell, and a report in the middle of either would be wrong.

Selecting on every key exposes a second fault in SyncContent. QTableView::selectRow makes the first visible column current as well as selecting the row. SelectFromUser presumably notifies the peer, so pressing Down in column 2 would land in column 0 of the next row. The new ShowSelected calls setCurrentCell with the selected row, the column that is already current and the flags ClearAndSelect and Rows. When the cell is already current, Qt only refreshes the selection, so an editor open there is not closed by the refresh.

ShowSelected needs two bounds. currentColumn() is -1 when the table has no current cell, so I clamp it to 0, which matches the usual result of selectRow. The selected row can also lie beyond the table's rows if a rebuild is still waiting. selectRow ignores such a row, whereas setCurrentCell would clear the selection and the current cell, so I return early there. The negative case still calls clearSelection.

For the remaining keys, the event filter that already handles captions and Delete is the right home, because it sees the key before the table does. Its present body loops over RowButtons() and presses the first button whose caption was typed, or the one captioned "Delete" for the Delete key. I keep that match and its order, and move it into a function that returns the button. Since the class now does more than row buttons, it becomes GridKeys.

If no caption matches, Return, Enter and Space look at the current column. With three columns and the buttons "+", "-" and "Delete", column 4 gives 4 minus 3, which is 1, so the key presses "-" on the current row. Today the filter passes Space on that cell to the table without pressing anything. Column 2 gives -1, so no button matches, and Return goes to ActivateFromUser(row, 2), the same call that cellDoubleClicked makes.

ActivateFromUser is documented to return false when the grid is disabled, when the cell takes typing or when nothing listens. The filter consumes Return only when the call returns true, so in a grid without an activation command the key still goes on to the table and whatever lies behind it. A caller that does set an activation command will notice one difference: in a dialog, Return on a cell that takes no typing now runs that command where the dialog's default button might have answered before.

The filter can also see keys that were not meant for the current cell. A key that a focused row button or an open cell editor ignores is passed up to the table, whose current cell may be in a quite different row from that button. Acting on Return there could activate the wrong row, so Return and Space get their new meaning only while the table itself has the focus. The caption keys and Delete keep working as they do now, without that condition.

Lifetime needs some care, since a command may close the window that holds the grid. The callback is not a Qt connection, so Disconnect has to clear it explicitly, and it checks Widget() first because the table may already be destroyed. GridTable calls a copy of the callback, so clearing it during the call does not destroy the function that is running. In the filter nothing touches the grid after a press or a successful activation, because eventFilter returns true at once.

Tests should pin down that Down calls the selection command once with the new row, that giving an empty-handed table the focus calls nothing, and that a click still reports its row. They should also check that the current column survives a refresh, that Return on a cell that takes no typing runs the activation command with its row, and that Return and Space on a button's cell press that button on that row. The last case worth having is Return while a row button has the focus, which must not activate the row of the current cell.

@@ -1,12 +1,19 @@
 // The editable grid: a table whose editable columns take typing, with a
-// column of buttons for each row button.
+// column of buttons for each row button. The keyboard does what the mouse does:
+// the row its keys move to is selected, Return activates a cell, and Return or
+// Space presses the row button under the current cell.
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/qt/QtKinds.h"
 #include "ui/qt/QtPeer.h"
@@ -14,49 +21,109 @@
 
 namespace {
 
-// The row buttons from the keyboard: on the selected row, a key whose text is
-// a button's caption ("+", "-") presses that button, and Delete presses the
-// one captioned "Delete".
-class RowButtonKeys : public QObject {
+// A table that tells which row its keys highlighted. Clicks have cellClicked;
+// Qt has no such signal for the keys, and currentCellChanged also comes when
+// the table merely gets the focus.
+class GridTable : public QTableWidget {
  public:
-  RowButtonKeys(wcsGrid& grid, QTableWidget& table) : grid_(grid), table_(table) {}
+  using QTableWidget::QTableWidget;
+
+  void SetOnKeyRow(std::function<void(int row)> onKeyRow) { onKeyRow_ = std::move(onKeyRow); }
+
+ protected:
+  // Qt brings Tab here too, not only the arrows and their like.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTableWidget::keyPressEvent(event);
+    TellRow();
+  }
+
+  // Tab in a cell's editor goes on to the next cell, maybe in another row.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    QTableWidget::closeEditor(editor, hint);
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem) {
+      TellRow();
+    }
+  }
+
+ private:
+  void TellRow() {
+    if (!onKeyRow_ || !selectionModel()->isSelected(currentIndex())) return;
+    // A copy: what it runs may end the grid, which clears onKeyRow_.
+    const auto onKeyRow = onKeyRow_;
+    onKeyRow(currentRow());
+  }
+
+  std::function<void(int row)> onKeyRow_;
+};
+
+// The keys with a meaning of their own, on the row of the current cell: a key
+// whose text is a button's caption ("+", "-") presses that button, and Delete
+// presses the one captioned "Delete". Return and Space press the button under
+// the current cell; on another cell Return does what a double click does.
+class GridKeys : public QObject {
+ public:
+  GridKeys(wcsGrid& grid, QTableWidget& table) : grid_(grid), table_(table) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // While a cell is edited its editor has the keys, not the table.
-    if (event->type() != QEvent::KeyPress) {
-      return QObject::eventFilter(watched, event);
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && Pressed(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; its command may have ended the grid by then.
+  bool Pressed(const QKeyEvent& key) {
     const int row = table_.currentRow();
-    if (row < 0 || row >= grid_.RowCount()) return QObject::eventFilter(watched, event);
-    for (const auto& button : grid_.RowButtons()) {
-      const bool typed = !key->text().isEmpty() && StdText(key->text()) == button.caption;
-      const bool deleting = key->key() == Qt::Key_Delete && button.caption == "Delete";
-      if (typed || deleting) {
-        grid_.PressRowButton(row, button.caption);
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    if (row < 0 || row >= grid_.RowCount()) return false;
+    if (const wcsGrid::RowButton* button = ButtonFor(key)) {
+      grid_.PressRowButton(row, button->caption);
+      return true;
+    }
+    return IsReturn(key) && table_.hasFocus() &&
+           grid_.ActivateFromUser(row, table_.currentColumn());
+  }
+
+  // The row button the key presses, or null.
+  const wcsGrid::RowButton* ButtonFor(const QKeyEvent& key) const {
+    const auto& buttons = grid_.RowButtons();
+    for (const auto& button : buttons) {
+      const bool typed = !key.text().isEmpty() && StdText(key.text()) == button.caption;
+      const bool deleting = key.key() == Qt::Key_Delete && button.caption == "Delete";
+      if (typed || deleting) return &button;
+    }
+    // A key that a focused row button or an editor passed up is not meant for
+    // the current cell.
+    if (!table_.hasFocus() || (!IsReturn(key) && key.key() != Qt::Key_Space)) return nullptr;
+    const int under = table_.currentColumn() - static_cast<int>(grid_.Columns().size());
+    return under >= 0 && under < static_cast<int>(buttons.size()) ? &buttons[under] : nullptr;
+  }
+
+  static bool IsReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
   wcsGrid& grid_;
   QTableWidget& table_;
 };
 
 class GridPeer : public QtPeer {
  public:
-  GridPeer(QtToolkit& toolkit, wcsGrid& grid, QTableWidget* table)
+  GridPeer(QtToolkit& toolkit, wcsGrid& grid, GridTable* table)
       : QtPeer(toolkit, grid, table),
         grid_(grid),
         table_(table),
-        keys_(std::make_unique<RowButtonKeys>(grid, *table)) {
+        keys_(std::make_unique<GridKeys>(grid, *table)) {
     table->installEventFilter(keys_.get());
     Connect(table, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) { Edited(item); });
     Connect(table, &QTableWidget::cellClicked, [&grid](int row, int) { grid.SelectFromUser(row); });
     Connect(table, &QTableWidget::cellDoubleClicked,
             [&grid](int row, int column) { grid.ActivateFromUser(row, column); });
+    table->SetOnKeyRow([&grid](int row) {
+      if (row != grid.Selected()) grid.SelectFromUser(row);
+    });
   }
 
   void Realized() override { Rebuild(); }
@@ -137,6 +204,8 @@
 
   void Disconnect() override {
     QtPeer::Disconnect();
+    // Not a Qt connection, so it is cut here.
+    if (Widget()) table_->SetOnKeyRow(nullptr);
     for (auto& [button, connection] : rowButtons_) QObject::disconnect(connection);
     rowButtons_.clear();
   }
@@ -151,14 +220,25 @@
         if (item && item->text() != text) item->setText(text);
       }
     }
-    if (grid_.Selected() >= 0) {
-      table_->selectRow(grid_.Selected());
-    } else {
+    ShowSelected();
+  }
+
+ private:
+  // Highlights the grid's selected row and keeps the current cell in its
+  // column. selectRow would move it to the first column, and the arrow keys
+  // would lose their place.
+  void ShowSelected() {
+    const int row = grid_.Selected();
+    if (row < 0) {
       table_->clearSelection();
-    }
-  }
-
- private:
+      return;
+    }
+    // While a rebuild waits the table may not have the row yet.
+    if (row >= table_->rowCount()) return;
+    table_->setCurrentCell(row, std::max(table_->currentColumn(), 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   void Edited(QTableWidgetItem* item) {
     editing_ = true;
     grid_.SetCellFromUser(item->row(), item->column(), StdText(item->text()));
@@ -184,10 +264,10 @@
   }
 
   wcsGrid& grid_;
-  QTableWidget* table_;
+  GridTable* table_;
   bool editing_ = false;
   bool laidOut_ = false;
-  std::unique_ptr<RowButtonKeys> keys_;
+  std::unique_ptr<GridKeys> keys_;
   // The row buttons and their connections to the grid.
   std::map<QWidget*, QMetaObject::Connection> rowButtons_;
   // Ends with the peer, and with it any rebuild still waiting.
@@ -199,7 +279,7 @@
 std::unique_ptr<QtPeer> RealizeQtGrid(QtToolkit& toolkit, wcsComponent& component,
                                       QWidget* parent) {
   auto& grid = static_cast<wcsGrid&>(component);
-  auto* table = new QTableWidget(parent);
+  auto* table = new GridTable(parent);
   table->horizontalHeader()->setMinimumSectionSize(44);
   table->setMinimumWidth(200);
   table->verticalHeader()->setVisible(false);
